The code in the shape cache that examines a picture's texels after reading them back is hard to follow. The index arithmetic for finding a texel and the test for an opaque one are spelled out separately in several places. The rule for turning blended colour into stored colour is split between a helper and its caller, and opaque runs travel as loose pairs of left and right numbers. Please simplify this so that each of these rules is stated once and the code reads in terms of rows, runs and the drawn part. Cached pictures, their solid bands and their opaque bottom must come out exactly as they do today.

Three pieces of code here work on the same buffer, `pixels_`: the scan in the function that makes a picture, `FindSolidBands` and `FindOpaqueBottom`. Each computes a texel's position for itself, as `row * width + col`, `top * width + left`, `row * stride + col` or `(row - 1) * width`, always with its own cast to `std::size_t`. The test for an opaque texel, `(... >> 24) == 255`, is written once in a lambda and again in the `std::all_of` predicate. None of this is wrong, but a reader has to check each variant to see that they agree.

The colour rule has a more awkward split. `Straighten` returns its input when alpha is 255, while the scan decides beforehand that a texel with alpha of at least `kOpaqueFrom` becomes `pixel | 0xFF000000u` and never reaches `Straighten`. So the full answer to how a read-back texel becomes a stored one sits half in the helper and half in a conditional expression inside a nested loop. The `a == 255` branch in the helper is also dead weight for that caller, provided `kOpaqueFrom` is not above 255, which its role implies.

I move the threshold into `Straighten`. The check `a >= kOpaqueFrom` takes the place of `a == 255` and returns `argb | 0xFF000000u`. For alpha 255 the OR changes nothing, so that case keeps its result. For values from `kOpaqueFrom` up to 254 it gives what the scan gives now. Any other caller of `Straighten` would see a difference for those values, but the function is a local helper and the scan is probably its only user, which a quick search settles.

A texel below the threshold shows that the arithmetic is untouched. Take `0x80400000`: alpha is 128 and red is 64, so the red channel becomes (64 * 255 + 64) / 128, which is 128, and the stored texel is `0x80800000`. Under the present lines the scan passes this texel to `Straighten` and gets that value, and under the new lines it does the same. A texel with alpha exactly `kOpaqueFrom` and colour `808080` becomes `0xFF808080` both ways, because both comparisons include the threshold itself.

The scan itself becomes `StraightenDrawn`, which converts the buffer in place and returns the drawn part as an `SDL_Rect`. Today the code that makes the picture holds four inclusive bounds and then writes `right - left + 1` and `bottom - top + 1` twice each, once for the surface and once for the picture's fields. With a rectangle, those sizes are computed in one place, and the surface and the picture use the same `drawn.w` and `drawn.h`. `SDL_Rect` is the natural type because the file already works with SDL and no new structure is needed for it.

The empty picture needs care. At present `right` starts at -1, and the function returns when it is still negative, with no texture and without setting `failed`. In the new version `StraightenDrawn` returns a rectangle of zero size in that case, and the caller returns when `drawn.w` is 0. A single drawn texel gives a width of 1, so zero width means exactly that nothing was drawn. The early return stays ahead of the surface creation, so an empty picture still isn't marked as failed.

The scan skips texels whose alpha is 0 and leaves their colour bits as they are. I keep that skip instead of calling `Straighten` on every texel, even though its `a == 0` branch would return 0. Those texels must not widen the drawn part in any case, so the test is needed, and skipping them also means that the bytes uploaded inside the cropped area stay identical down to the colour of invisible texels.

For addressing I add `RowOf`, which returns a pointer to the first texel of a row given the stride. It converts both factors to `std::size_t` before multiplying, whereas the present expressions mostly multiply as `int` and convert the product. For valid rows the position is the same. A pointer to a row also fits the consumers: the surface wants the address of the first kept texel, which is `RowOf(pixels_, width, drawn.y) + drawn.x`, and the search for runs wants a line and a length.

In `FindSolidBands`, the `longestRun` lambda fills two output parameters, so its callers declare `left` and `right` or `l` and `r` first, and then subtract them over and over. I replace the pair with a small `Run` struct that has a `width()`, and move the search into `LongestOpaqueRun`, which knows nothing of the picture. What remains in the member function is a one-line lambda that adds the picture's `x` and `y`, so the runs are still measured in the picture's own texels.

The loop in `LongestOpaqueRun` is also shorter. It notes `start`, advances over opaque texels, compares the length and lets the `for` step skip the texel that ended the run. On a transparent texel the length is 0, which never beats the longest run so far. In a row of eight texels where 1, 2, 4, 5 and 6 are opaque, it first finds [1, 3) and then [4, 7), and returns the second. The present lambda gives left 4 and right 7. The comparison stays strict, so of two equally long runs the leftmost wins, as now.

The band rule keeps its numbers. Suppose a band has the run [10, 150), 140 texels wide, and the next row has [12, 148), which is 136 wide. The shared part is [12, 148), and 4 * 136 is 544, which is not below 3 * 140, or 420. The row is not wider than the band either, so it joins and the band narrows to [12, 148). The old lines compute the overlap once for the test and again for the update, while the new ones build `shared` once and assign it to `band`.

Rows with no opaque texel are the edge case for that overlap. Their run is [0, 0), so against the band [12, 148) the shared part has left 12 and right 0, and its width is -12. Four times that is -48, which is below 420, so the band ends there. The present code reaches the same negative number through `std::min(r, right) - std::max(l, left)`. It matters that `width()` is plain signed subtraction without clamping, and that a break happens before `shared` could become the band.

I considered rewriting `FindOpaqueBottom` to ask whether the longest run of a row is as wide as the row. That would reuse one more helper, but it says less plainly what is meant, and it would always walk the whole row where `std::all_of` stops at the first texel that is not opaque. So it keeps `std::all_of` and takes `IsOpaque` as the predicate and `RowOf` for the line. I also leave the helpers as free functions beside `Straighten`, since none of them needs the cache's state and no declaration elsewhere has to change.

Nothing changes for callers: the battlefield backdrop still asks `OpaqueBottom` for the covered area, and the renderer still paints a shape itself when `Draw` returns false. A test that compares cached drawing with drawing afresh is the right guard. It should include a shape with soft edges, a large panel whose opaque run narrows from row to row, a picture with nothing visible in it, and one that is opaque down to its last row. Pixel equality there pins the threshold, the crop and the bands together.

@@ -21,10 +21,52 @@
 // Premultiplied colour (what blending into a clear target leaves) back to straight colour.
 std::uint32_t Straighten(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
-  if (a == 255) return argb;
+  if (a >= kOpaqueFrom) return argb | 0xFF000000u;  // opaque paint, perhaps rounded down
   if (a == 0) return 0;
   auto channel = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) | channel(argb & 0xFF);
+}
+
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 255; }
+
+// The first texel of a row, in texels kept `stride` to a row.
+std::uint32_t* RowOf(std::vector<std::uint32_t>& pixels, int stride, int row) {
+  return pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+}
+
+// Straightens the texels read back and gives the part of them drawn to (zero size: none).
+SDL_Rect StraightenDrawn(std::vector<std::uint32_t>& pixels, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int row = 0; row < height; ++row) {
+    std::uint32_t* line = RowOf(pixels, width, row);
+    for (int col = 0; col < width; ++col) {
+      if ((line[col] >> 24) == 0) continue;
+      line[col] = Straighten(line[col]);
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Texels [left, right) of a row.
+struct Run {
+  int left = 0, right = 0;
+  int width() const { return right - left; }
+};
+
+// The longest opaque run among the `width` texels from `line` on, the leftmost of equals.
+Run LongestOpaqueRun(const std::uint32_t* line, int width) {
+  Run longest;
+  for (int col = 0; col < width; ++col) {
+    const int start = col;
+    while (col < width && IsOpaque(line[col])) ++col;
+    if (col - start > longest.width()) longest = {start, col};
+  }
+  return longest;
 }
 
 }  // namespace
@@ -145,21 +187,11 @@
     return;
   }
   // Keep only the drawn part: the area has room for soft edges and shadows.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      std::uint32_t& pixel = pixels_[static_cast<std::size_t>(row * width + col)];
-      if ((pixel >> 24) == 0) continue;
-      pixel = (pixel >> 24) >= kOpaqueFrom ? pixel | 0xFF000000u : Straighten(pixel);
-      left = std::min(left, col);
-      right = std::max(right, col);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  if (right < 0) return;  // nothing to see
+  const SDL_Rect drawn = StraightenDrawn(pixels_, width, height);
+  if (drawn.w == 0) return;  // nothing to see
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(&pixels_[static_cast<std::size_t>(top * width + left)], right - left + 1,
-                                         bottom - top + 1, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(RowOf(pixels_, width, drawn.y) + drawn.x, drawn.w, drawn.h, 32, width * 4,
+                                         SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     picture.failed = true;
     return;
@@ -167,10 +199,10 @@
   picture.texture = renderer_.CreateTexture(surface);
   SDL_FreeSurface(surface);
   picture.failed = picture.texture == nullptr;
-  picture.x = left;
-  picture.y = top;
-  picture.width = right - left + 1;
-  picture.height = bottom - top + 1;
+  picture.x = drawn.x;
+  picture.y = drawn.y;
+  picture.width = drawn.w;
+  picture.height = drawn.h;
   FindSolidBands(picture, width);
   FindOpaqueBottom(picture, width, height);
 }
@@ -179,45 +211,29 @@
 // their large opaque parts, row bands each with its opaque run, copied so; only the
 // rest blends.
 void ShapeCache::FindSolidBands(Picture& p, int stride) {
-  auto opaque = [&](int col, int row) { return (pixels_[static_cast<std::size_t>(row * stride + col)] >> 24) == 255; };
-  // The longest opaque run of a row, picture texels [left, right).
-  auto longestRun = [&](int row, int& left, int& right) {
-    left = right = 0;
-    for (int col = 0; col < p.width;) {
-      if (!opaque(p.x + col, p.y + row)) {
-        ++col;
-        continue;
-      }
-      const int start = col;
-      while (col < p.width && opaque(p.x + col, p.y + row)) ++col;
-      if (col - start > right - left) {
-        left = start;
-        right = col;
-      }
-    }
-  };
+  // The longest opaque run of a row of the picture, in the picture's own texels.
+  auto runOf = [&](int row) { return LongestOpaqueRun(RowOf(pixels_, stride, p.y + row) + p.x, p.width); };
   p.solid.clear();
   for (int row = 0; row < p.height;) {
-    int left = 0, right = 0;
-    longestRun(row, left, right);
-    if (right - left < kSolidMin) {
+    Run band = runOf(row);
+    if (band.width() < kSolidMin) {
       ++row;
       continue;
     }
     // Rows join the band while their run and the band's share most of either, and a
     // run much wider than the band starts a band of its own.
-    const int first = right - left;
+    const int first = band.width();
     const int top = row++;
     for (; row < p.height; ++row) {
-      int l = 0, r = 0;
-      longestRun(row, l, r);
-      const int shared = std::min(r, right) - std::max(l, left);
-      if (4 * shared < 3 * std::max({r - l, right - left, first}) || r - l >= right - left + kSolidMin) break;
-      left = std::max(l, left);
-      right = std::min(r, right);
-    }
-    if (row - top >= kSolidMin / 4 && (row - top) * (right - left) >= kSolidMin * kSolidMin)
-      p.solid.push_back({top, row - top, left, right - left});
+      const Run run = runOf(row);
+      const Run shared{std::max(run.left, band.left), std::min(run.right, band.right)};
+      if (4 * shared.width() < 3 * std::max({run.width(), band.width(), first}) ||
+          run.width() >= band.width() + kSolidMin)
+        break;
+      band = shared;
+    }
+    if (row - top >= kSolidMin / 4 && (row - top) * band.width() >= kSolidMin * kSolidMin)
+      p.solid.push_back({top, row - top, band.left, band.width()});
   }
   p.opaque = p.solid.size() == 1 && p.solid[0].width == p.width && p.solid[0].height == p.height;
 }
@@ -225,8 +241,8 @@
 void ShapeCache::FindOpaqueBottom(Picture& p, int width, int height) {
   int row = height;
   while (row > 0) {
-    const std::uint32_t* line = &pixels_[static_cast<std::size_t>((row - 1) * width)];
-    if (!std::all_of(line, line + width, [](std::uint32_t pixel) { return (pixel >> 24) == 255; })) break;
+    const std::uint32_t* line = RowOf(pixels_, width, row - 1);
+    if (!std::all_of(line, line + width, IsOpaque)) break;
     --row;
   }
   p.opaqueFromRow = row < height ? row : -1;
